The highlight test in the dump lines tests passes its highlight-off check even when no lines or cells come back, and its highlight-on check reads lines and cells that may be missing. Both checks should fail cleanly unless exactly the expected cells are present and coloured as expected.

TheHighlightedBytesAreRed loads 20 bytes and checks the red flag twice. With the highlight on, it walks offsets 0 to 19 and reads shown[offset / 16].cells[offset % 16], although nothing has established that two lines came back or how many cells they hold. With the highlight off, it loops over whatever lines returns and expects cell.red to be false for each cell. The cause of both weaknesses is that the test never states which cells it expects to exist.

Two inputs show this. If dump_lines returned an empty vector for {false, 0, 20}, both range loops would run zero times and the test would pass. If it returned an empty vector for {true, 3, 17}, shown[0] would be an out-of-range access with undefined behaviour, probably a crash instead of a readable failure. A surplus cell after offset 19 would also go unnoticed in the highlight-on check, because the loop stops at 20.

I could put size assertions in front of the loops, but each line's cell count would need its own assertion, in both halves. The fixture already has characters, which turns a line into a string so that one comparison covers its cells. I prefer the same idea for the colour: a string with R for a red cell, a hyphen for any other, and a slash between lines. For {true, 3, 17} the expected text is three hyphens, thirteen R, a slash, one R and three hyphens. For {false, 0, 20} it is sixteen hyphens, a slash and four hyphens. An empty result gives an empty string, which differs from both texts and fails without any indexing.

Nothing is loosened: each of the 20 flags is still compared in both cases, and the range still starts inside the first line and ends just after the first byte of the second, so the inclusive start and exclusive end stay pinned down. The failing offset is no longer printed as a number, but a mismatch prints both strings, which shows the position and its surroundings. Only the test code has to change, because the expected colours follow from the documented range of start to end − 1.

@@ -14,6 +14,19 @@
     static std::vector<Dump_line> lines(std::uint32_t first, std::uint32_t count, Dump_highlight highlight = {})
     {
         return dump_lines(doc(), first, count, highlight);
+    }
+
+    // The colours of all cells: "R" for a red one, "-" for any other, "/" between lines.
+    static std::string colours(const std::vector<Dump_line>& shown)
+    {
+        std::string out;
+        for (const Dump_line& line : shown) {
+            if (&line != &shown.front())
+                out += '/';
+            for (const Dump_cell& cell : line.cells)
+                out += cell.red ? 'R' : '-';
+        }
+        return out;
     }
 
     // The character cells of a line joined by "|", wide ones marked with "+".
@@ -105,12 +118,9 @@
 TEST_F(Dump_lines_test, TheHighlightedBytesAreRed)
 {
     load_bytes(std::string(20, 'x'));
-    const std::vector<Dump_line> shown = lines(0, 2, {true, 3, 17});
-    for (std::uint32_t offset = 0; offset < 20; ++offset)
-        EXPECT_EQ(shown[offset / 16].cells[offset % 16].red, offset >= 3 && offset < 17) << offset;
-    for (const Dump_line& line : lines(0, 2, {false, 0, 20}))
-        for (const Dump_cell& cell : line.cells)
-            EXPECT_FALSE(cell.red);
+    EXPECT_EQ(colours(lines(0, 2, {true, 3, 17})), "---RRRRRRRRRRRRR/R---");
+    // Switched off, the range colours nothing.
+    EXPECT_EQ(colours(lines(0, 2, {false, 0, 20})), "----------------/----");
 }
 
 TEST_F(Dump_lines_test, LinesPastTheDataAreNotDrawn)
